Simplify how a listed order is read for the status re-query. The request builder spells out the same conversion from row field to text, number or amount for every field. The step to the next order reads the order number from the row by hand, although the request built from that row already carries it, and it tests for the end of the list twice. This repetition makes it easy for one copy to drift from another. Requests, the order of asking, which orders are skipped and when the round finishes must stay exactly as they are.

statusQueryRequest turns one row of the payment list into a TAlipay_DealSet. Ten of its statements call row with a field name and then convert the QVariant: toString for the numbers and ids, toInt for AlipayInfoID, PayStatus and QbPaymode, and Fixed2::fromVariant for the two amounts. The conversion is chosen anew each time, and the amounts wrap the call while the other conversions follow it, so the field name sits in a different position from line to line. What matters to a reader, namely which field feeds which member, is harder to see than it should be.

The step in next has a related problem. Its while condition reads DealPayNO out of the first record to ask stillToAsk about it. After the loop, the same record is taken and statusQueryRequest reads DealPayNO from it again. The field name and its conversion therefore live in two places that must agree: the number that is checked has to be the number that is asked about. The loop also tests m_rows.isEmpty(), and the if after it tests the same thing again, only to find out why the loop stopped.

For the builder I want three small local lambdas, text, number and money, each capturing row and taking a field name. They belong inside statusQueryRequest because the conversions are needed on its row parameter only. Free functions at file level would need the std::function passed to them on each call, which puts back some of the noise I want to remove. The signature of statusQueryRequest stays as it is, because the payment list window also calls it with its own field reader.

For next I build the request first and let it supply the number. A do loop suits this: each pass finishes the round if m_rows is empty, otherwise takes the first record, builds its request, and repeats while stillToAsk says no for request.DealPayNO. The emptiness test then stands once. I considered putting the whole asking part inside a while loop, but that would push the QueryAndConfirm callback one level deeper for no gain. Moving the asking part into a member function would need a new declaration in the class, which is more than this cleanup deserves. row and request have to be declared before the loop, since SetupPayment, payment and id use them afterwards, so they lose their const.

Take a refund row with PayStatus 7, which is PayRefundRequested, DealPayNO "R1", DealPayMoney -12.50, oldDealPayNO "P1" and oldDealPayMoney 30.00. Today the request gets DealPayNO "R1", OldDealPayNO "P1", DealPayMoney 12.50, RefundedOrderMoney 30.00 and CheckoutID kRefundConfirmation. With the lambdas each member receives the same field through the same conversion, so the result is identical. The sign is still inverted after the amount has been read, and QbPaymode is still read for both kinds of order.

Now take a round with orders "A" and "B", where "A" is held by an open dialog and "B" is still unknown. Today the loop reads "A", drops it, reads "B", stops, and then "B" is read a second time for the request. In the new loop "A" is taken, its request is built and discarded, then "B" is taken and its one request is both checked and used. If "B" had been settled meanwhile, the third pass would find the list empty, call m_finished and return, just as the if does now.

Two details differ inside the loop. A skipped order now has a request built for it, which only copies fields from a record already in memory, so the cost is negligible. The record also leaves m_rows before stillToAsk runs instead of after it. By its declaration, that check looks at the hold and at the stored outcome, so it probably has no interest in the list. The check itself still happens as each order comes up, so the comment above the loop stays true.

A test should pin the request of an unpaid row and of a refund row member by member, including the inverted amount. For the round, it should cover a skipped order before an askable one, a list whose orders are all skipped, and an empty list, with finished running once in each case. Nothing outside these two functions has to change.

@@ -18,24 +18,28 @@
 TAlipay_DealSet statusQueryRequest(const std::function<QVariant(const QString &)> &row)
 {
     TAlipay_DealSet r;
-    r.DealPayNO = row(QStringLiteral("DealPayNO")).toString();
-    r.DealPayMoney = Fixed2::fromVariant(row(QStringLiteral("DealPayMoney")));
-    r.SourceAlipayInfoID = row(QStringLiteral("AlipayInfoID")).toInt();
+    // The row's fields, as the request holds them.
+    const auto text = [&row](const QString &field) { return row(field).toString(); };
+    const auto number = [&row](const QString &field) { return row(field).toInt(); };
+    const auto money = [&row](const QString &field) { return Fixed2::fromVariant(row(field)); };
+    r.DealPayNO = text(QStringLiteral("DealPayNO"));
+    r.DealPayMoney = money(QStringLiteral("DealPayMoney"));
+    r.SourceAlipayInfoID = number(QStringLiteral("AlipayInfoID"));
     r.OldDealPayNO = r.DealPayNO;
     r.CheckoutID = -1;
-    r.StaffID = row(QStringLiteral("staffID")).toString();
-    r.QbPayID = row(QStringLiteral("QbPayID")).toString();
-    if (row(QStringLiteral("PayStatus")).toInt() == db::PayRefundRequested) {
+    r.StaffID = text(QStringLiteral("staffID"));
+    r.QbPayID = text(QStringLiteral("QbPayID"));
+    if (number(QStringLiteral("PayStatus")) == db::PayRefundRequested) {
         // The confirmation may send the refund again: it must carry exactly
         // what the first request carried, the refunded order's amount and
         // pay id included, or the platform refuses it.
-        r.OldDealPayNO = row(QStringLiteral("oldDealPayNO")).toString();
+        r.OldDealPayNO = text(QStringLiteral("oldDealPayNO"));
         r.DealPayMoney = -r.DealPayMoney;
-        r.RefundedOrderMoney = Fixed2::fromVariant(row(QStringLiteral("oldDealPayMoney")));
-        r.RefundedQbPayID = row(QStringLiteral("oldQbPayID")).toString();
+        r.RefundedOrderMoney = money(QStringLiteral("oldDealPayMoney"));
+        r.RefundedQbPayID = text(QStringLiteral("oldQbPayID"));
         r.CheckoutID = kRefundConfirmation;
     }
-    r.QbPaymode = row(QStringLiteral("QbPaymode")).toInt();
+    r.QbPaymode = number(QStringLiteral("QbPaymode"));
     r.subject = ShopNo;
     return r;
 }
@@ -76,14 +80,16 @@
     // dialog (or another round) may have taken it, or confirmed it, handed
     // it over and closed; such an order is neither asked about nor written
     // off again.
-    while (!m_rows.isEmpty() && !stillToAsk(m_rows.first().value(QStringLiteral("DealPayNO")).toString()))
-        m_rows.removeFirst();
-    if (m_rows.isEmpty()) {
-        m_finished();
-        return;
-    }
-    const QSqlRecord row = m_rows.takeFirst();
-    const TAlipay_DealSet request = statusQueryRequest([&row](const QString &field) { return row.value(field); });
+    QSqlRecord row;
+    TAlipay_DealSet request;
+    do {
+        if (m_rows.isEmpty()) {
+            m_finished();
+            return;
+        }
+        row = m_rows.takeFirst();
+        request = statusQueryRequest([&row](const QString &field) { return row.value(field); });
+    } while (!stillToAsk(request.DealPayNO));
     m_service->SetupPayment(row.value(QStringLiteral("payType")).toInt(), request);
     const bool payment = request.CheckoutID != kRefundConfirmation;
     const int id = request.SourceAlipayInfoID;
